When a play passes the same file again and again and that file ends early at the same byte on each pass, the player queues the same message on every pass. An unattended loop can leave the operator a long run of identical boxes. The running totals of bytes not played also never reach the status line.

Tell each distinct early end of a file once per play. When a play ends in which such an ending was repeated, give the file's count and total. Show the bytes not played, and in how many files, in the status line during and after the play. Existing message wording stays.

FileLost handles two kinds of loss, and it treats repeats differently. For bytes that are no whole packets it inserts the path into m_toldLeftOut and queues a message only when the insert is new. Its own comment gives the reason: a loop would say it at every pass. The branch for a file that ended early has no such guard. Every call with loss.ended below loss.length formats a text and pushes it onto m_untold.

For a file that is cut shorter once, this probably does little harm, because the next pass opens the file at its new length. The bad case is a file that is unreadable from some point on. Its length at opening stays the same, the play stops at the same byte, and the same sentence is queued again. The entries of m_untold are told at the status tick, so an unattended Single Loop or Loop Play can produce one box per pass.

Take a file of 1,000,000 bytes that ends at byte 400,000 on each of ten passes. Under the present lines m_endedEarlyBytes reaches 6,000,000, which is right, but m_untold receives ten identical texts, each reporting 600,000 bytes not played. With the new lines it receives one such text during the play and one closing text after it. That closing text says the file ended early 10 times and that 6,000,000 bytes were not played in all.

The second gap is in ShowStatusLine. It reports the megabytes played, both for a running play and for a finished one, but says nothing of m_leftOutBytes or m_endedEarlyBytes. Both totals are already kept, yet "Played to the end" can stand there while part of a file never went out. Once repeated boxes are silenced, the line is also the natural place for the running figure, so both belong to the same change.

The simplest guard would copy the left-out rule and tell an early end once per path. I reject that, because the position matters here. A file that ends at byte 400,000 on one pass and at byte 200,000 on a later pass has suffered a second, different loss, and the operator should hear of it. I therefore compare the finished message text, which contains the path, the end and the length. Two endings count as the same exactly when the operator would read the same sentence.

Reusing m_toldLeftOut for those texts is tempting, but that set is documented as holding the files whose left-out bytes have been told, and message texts in it would make that untrue. It also could not hold the count and the byte total that the closing message needs. A record per path fits better: the endings already told, how often the file ended early, and the bytes lost that way.

The class declaration does not change, so the records live in this file's unnamed namespace. That matches how the play's other run state is kept: LoopCount, PlayedBytes and ThePlayRequest are process-wide, and StopFlag allows one play at a time. FileLost, PlayEnded, OnPlay and ShowStatusLine all run on the UI thread, so the map needs no lock. OnPlay clears it beside m_toldLeftOut, where the two byte totals are reset, so the records and the totals always describe the same play.

The message texts must stay as they are. I move them into two small functions that build a std::string, and I keep the words and numbers in the same order. The old buffer had PLAYLIST_PATH_FIELD + 160 bytes, which is 416. Since a stored path has at most 255 bytes, the old texts were not cut, and the strings come out identical without a size to keep in step.

The closing message is needed because silence after the first box would hide how often the loss recurred. PlayEnded is the right moment, since the play thread makes that call when the run is over. It only appends to m_untold and shows nothing itself, so the call does not wait on the operator. A file qualifies when its count of early ends exceeds the number of distinct endings told. One early end therefore gives no second box, and neither do two endings at different bytes.

Several files may qualify, and they share one closing message with a line for each. Left-out bytes alone never trigger it. They are told once per file today without any later word, and a loop over a file with a cut last packet should go on producing a single box. Their total still grows on each pass, and the status line now shows it.

In the status line the new part follows the played figure in both states, and it appears only when at least one byte was lost, so the line of a clean play reads as it does now. With 188 left-out bytes in one file it says "188 bytes not played in 1 file". When both kinds occur, the two amounts follow in brackets, because stray bytes and a file that broke off call for different action. I give exact bytes rather than megabytes, since a cut packet would probably vanish in rounding.

The file count comes from the size of the map, so a path may enter it only when something was lost. FileLost might be called with an empty loss, and looking up the record first would then create an entry and inflate the count. The function therefore returns early when the file reached its length and left nothing out. Today such a call does nothing either, so this adds no new behaviour.

One timing detail is acceptable. A loss is reported when the play thread finishes with the file, while the output may still be playing bytes from before it, so the status line can mention the loss slightly ahead of the played figure. The boxes already have that lead. Holding the figure back would need the loss's place in the output stream, which FileLoss does not carry.

Tests should report the same early end several times within one play and expect one message before the end, the full sum in EndedEarlyBytes, and one closing message with the right count. A second case should use two different ends and expect two messages and no closing one. Others should check that left-out bytes in a loop still give one message, that a new play starts with a clean status line, and that the plural follows the number of files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,53 @@
     };
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What one file has lost in the play by ending early.
+struct LossRecord {
+    std::set<std::string> told;    // its endings told in a box, as the box says them
+    uint64_t endings = 0;          // how often it ended early, told or not
+    uint64_t endedEarlyBytes = 0;  // the bytes not played for it
+};
+
+// The files of the last play that lost bytes, by path; a file with nothing
+// but left-out bytes has an empty record. Run state like LoopCount: one play
+// at a time in the process. UI thread only.
+std::map<std::string, LossRecord> TheFileLosses;
+
+std::string EndedEarlyText(const PlayRows::FileLoss& loss) {
+    return loss.path + " ended at byte " + std::to_string(loss.ended) + " of " + std::to_string(loss.length) +
+           " while it played: " + std::to_string(loss.length - loss.ended) + " bytes not played";
+}
+
+std::string LeftOutText(const PlayRows::FileLoss& loss) {
+    return loss.path + ": " + std::to_string(loss.leftOut) + " bytes that are no whole packets not played";
+}
+
+// A line for each file that ended early again where it was already told to;
+// empty when none did.
+std::string RepeatedEndingsText() {
+    std::string text;
+    for (const auto& [path, record] : TheFileLosses) {
+        if (record.endings <= record.told.size()) continue;
+        if (!text.empty()) text += "\n";
+        text += path + " ended early " + std::to_string(record.endings) +
+                " times while it played: " + std::to_string(record.endedEarlyBytes) + " bytes not played in all";
+    }
+    return text;
+}
+
+// The status line's part on the bytes that were not played; empty when
+// nothing was lost. The two kinds are told apart only when both occurred.
+std::string LossesText(uint64_t leftOut, uint64_t endedEarly) {
+    if (leftOut == 0 && endedEarly == 0) return {};
+    const size_t files = TheFileLosses.size();
+    std::string text = std::to_string(leftOut + endedEarly) + " bytes not played in " + std::to_string(files) +
+                       (files == 1 ? " file" : " files");
+    if (leftOut > 0 && endedEarly > 0)
+        text += " (" + std::to_string(leftOut) + " outside whole packets, " + std::to_string(endedEarly) +
+                " after an early end)";
     return text;
 }
 
@@ -247,6 +296,7 @@
     m_leftOutBytes = 0;
     m_endedEarlyBytes = 0;
     m_toldLeftOut.clear();
+    TheFileLosses.clear();
     RateChanged.store(1);
     ThePlayRequest.currentIndex.store(ThePlayRequest.startIndex.load());
     StopFlag.store(0);
@@ -360,10 +410,13 @@
 void PlayerDialog::ShowStatusLine() {
     std::string line;
     const std::string played = DecimalMegabytesText(m_onAir.fileBytes) + " played";
+    // Beside what was played, what was not: the boxes tell a loss only once.
+    const std::string losses = LossesText(m_leftOutBytes, m_endedEarlyBytes);
     if (!Playing()) {
         const PlayEnd end = playThread_.LastEnd();
         line = end == PlayEnd::Natural ? "Played to the end" : "Stopped";
         if (end != PlayEnd::None) AppendStatusPart(line, played);
+        if (!losses.empty()) AppendStatusPart(line, losses);
         SetStatusLine(line);
         return;
     }
@@ -385,6 +438,7 @@
     if (known) AppendStatusPart(line, RateText(entry.rate) + " Mbps");
     AppendStatusPart(line, std::string("loop ") + std::to_string(LoopCount.load()));
     AppendStatusPart(line, played);
+    if (!losses.empty()) AppendStatusPart(line, losses);
     AppendStatusPart(line, PlayModeName(ThePlayRequest.mode.load()));
     SetStatusLine(line);
 }
@@ -520,23 +574,24 @@
 }
 
 void PlayerDialog::FileLost(const FileLoss& loss) {
-    char text[PLAYLIST_PATH_FIELD + 160];
-    if (loss.ended < loss.length) {
+    const bool endedEarly = loss.ended < loss.length;
+    // A file that lost nothing gets no record: the status line counts them.
+    if (!endedEarly && loss.leftOut == 0) return;
+    LossRecord& record = TheFileLosses[loss.path];
+    if (endedEarly) {
         const uint64_t lost = loss.length - loss.ended;
         m_endedEarlyBytes += lost;
-        std::snprintf(text, sizeof text, "%s ended at byte %llu of %llu while it played: %llu bytes not played",
-                      loss.path.c_str(), static_cast<unsigned long long>(loss.ended),
-                      static_cast<unsigned long long>(loss.length), static_cast<unsigned long long>(lost));
-        m_untold.push_back(text);
+        record.endedEarlyBytes += lost;
+        ++record.endings;
+        // Once a play for each ending: a file unreadable from some byte on
+        // ends there at every pass of a loop. Another end is news again.
+        const std::string text = EndedEarlyText(loss);
+        if (record.told.insert(text).second) m_untold.push_back(text);
     }
     if (loss.leftOut > 0) {
         m_leftOutBytes += loss.leftOut;
         // Once a play for each file: a loop would say it at every pass.
-        if (m_toldLeftOut.insert(loss.path).second) {
-            std::snprintf(text, sizeof text, "%s: %llu bytes that are no whole packets not played", loss.path.c_str(),
-                          static_cast<unsigned long long>(loss.leftOut));
-            m_untold.push_back(text);
-        }
+        if (m_toldLeftOut.insert(loss.path).second) m_untold.push_back(LeftOutText(loss));
     }
 }
 
@@ -547,4 +602,8 @@
     // The card or the box went away under the play: what it still held was
     // not played, and the operator must know that the play did not finish.
     if (end == PlayEnd::OutputFailed) outputFailed_ = true;
-}
+    // Endings that came again were not told again while the play ran: how
+    // often they came, and what they cost, is told now that it is final.
+    const std::string repeated = RepeatedEndingsText();
+    if (!repeated.empty()) m_untold.push_back(repeated);
+}
